The date variable's tests check an impossible calendar day only with 30 February, which no year has. Please also cover days that exist only in some years or months, and captures taken on 29 February, so leap-year mistakes cannot put a wrong date into file names.

The table in DateValues has one row for a day that does not exist, CalendarDay{2024, 2, 30}, and it expects the capture date to stay at 2024-05-02. That row is weak because 30 February is wrong in every year. Code that allows 29 days in every February, or 31 days in every other month, still passes it. Nothing in the table names 29 February, which is the day where the year decides whether the move is allowed.

I extend the table where the rule is already stated. CalendarDay{2023, 2, 29} and CalendarDay{2024, 4, 31} must leave 2024-05-02 in place, and CalendarDay{2024, 2, 29} must give 2024-02-29. The last row matters as much as the refusals, because a check that rejects 29 February altogether would otherwise look correct. One refused day also runs with the pattern yyyyMMdd-HHmmssSS and expects 20240502-01300745, so the time of day is pinned as well as the date.

A capture on 29 February needs its own subject, since the table shares one. I give it the time 00:30:05 on 29 February 2024 and move it to four days. Moving to 28 February 2023 or 31 December 2023 is valid, but code that replaces the year before the month and day passes through 29 February 2023 and may refuse the move or roll it over. The expected texts are 20230228-003005 and 20231231-003005. Moving to 29 February 2023 must keep 20240229-003005. A small table with one loop suits this better than four separate assertions, and its failure message prints the day, because all four cases use the same pattern.

These are test cases only, and I expect them to hold without any change to the program. CivilTime::isValid promises that the day is checked within its month with leap years counted, and the date code probably relies on that or on the equivalent check in TimeZone::instant. I leave out months outside 1 to 12, because CalendarDay documents that range and the cases here are about days that look plausible. With the present rows, a version that turns 29 February 2023 into 2023-03-01 goes unnoticed; with the new ones it fails against 2024-05-02.

@@ -326,11 +326,32 @@
         {V::date, "'  '", std::nullopt, missingValue},
         // No instant has 30 February: the date stays.
         {V::date, std::nullopt, CalendarDay{2024, 2, 30}, value("2024-05-02")},
+        // Nor 31 April, nor 29 February outside a leap year; the time stays as well.
+        {V::date, std::nullopt, CalendarDay{2024, 4, 31}, value("2024-05-02")},
+        {V::date, std::nullopt, CalendarDay{2023, 2, 29}, value("2024-05-02")},
+        {V::date, "yyyyMMdd-HHmmssSS", CalendarDay{2023, 2, 29}, value("20240502-01300745")},
+        // A leap year does have 29 February.
+        {V::date, std::nullopt, CalendarDay{2024, 2, 29}, value("2024-02-29")},
         // Only the capture date moves onto the long night's day.
         {V::created, std::nullopt, mayFirst, value("2024-05-02")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(valueOf(c.variable, c.format, s, c.day), c.expected) << toRaw(c.variable) << " " << c.format.value_or("-");
+    // A capture on 29 February moves into a year without that day, but not onto the day itself.
+    auto leapDay = variableSubject();
+    set(leapDay, MetadataKey::date, MetadataValue::date(utc(2024, 2, 29, 0, 30, 5)));
+    const struct {
+        CalendarDay day;
+        VariableValue expected;
+    } moves[] = {
+        {{2024, 2, 28}, value("20240228-003005")},
+        {{2023, 2, 28}, value("20230228-003005")},
+        {{2023, 12, 31}, value("20231231-003005")},
+        {{2023, 2, 29}, value("20240229-003005")},
+    };
+    for (const auto& c : moves)
+        EXPECT_EQ(valueOf(V::date, "yyyyMMdd-HHmmss", leapDay, c.day), c.expected)
+            << c.day.year << " " << c.day.month << " " << c.day.day;
     // The capture date field is no template variable.
     auto captured = variableSubject();
     captured.captureDate = utc(2024, 5, 2, 1, 30);
